The soak benchmark repeats itself. It carries its own copy of the `/proc` status reader that the benchmarks already share. It also fetches and decodes the brief status report in two places, with slightly different failure checks, and it spells out the five-second reply limit at every request that waits for an answer. Each of these should exist once, so that the two readings of the report cannot drift apart. The printed table and the request mix must stay as they are. One difference is wanted: if the first report cannot be decoded, the run ends with status 1.

The soak benchmark reads a brief status report for two purposes. `transactions` takes the number in front of " transactions in progress." from it, and `main` takes the daemon's pid from it. Both send the brief request, copy the last reply's payload into a `std::vector<char>`, call `quor_wire_open` on the copy and build a `std::string` from the decoded length. This is the same work written twice, and the details already differ. `transactions` tests `r.rc != 0 || r.replies.empty()`, while `main` tests only `r.rc`.

The local `proc_field` is a second duplication. `bench::proc_field` in `bench_util.h` has the same signature and the same body, and the NATS and status benchmarks take their VmRSS and VmHWM figures through a function of that name. A private copy gains nothing here, and a later fix to the shared one would miss it. It sits in an unnamed namespace, so no other file can depend on it. The two calls in the `report` lambda need the `bench::` qualifier, because neither a `pid_t` nor a `const char*` argument brings that namespace into the lookup.

For the report I want one function, `brief_report`, that returns the decoded text, or an empty string when there is none. An empty string is enough as the failure value, because a report that opens has at least seven bytes: `quor_wire_open` returns either 0 or a total length of 7 or more. `transactions` then needs no failure branch of its own, since searching an empty string finds nothing and the existing `npos` test returns "?". `main` checks `text.empty()` and returns 1.

`StatusClient::daemon_pid` in `bench_util.h` is another way to get the pid, and I decide against it. It would register a second client next to the `TevClient` that sends the load, just to read one number. It also does not return the report text, so `transactions` would still need its own decoding. Keeping everything on the one client leaves the traffic to the daemon as it is.

The limit of 5000 milliseconds stands in five calls: one in `transactions`, one for the pid and three in the `switch`. A small `ask` function holds it together with `kServerName`, so the wait is chosen in one place. The service and cleanup calls pass `0, false` because they do not wait for a reply. I leave those two spelled out in the `switch`, so that the requests which wait and the ones which do not stay easy to tell apart.

Take a report whose text contains "pid=4242" and later " 3 transactions in progress.". At present `main` finds "pid=", skips four characters and `atoi` gives 4242, while `transactions` cuts out "3". With the shared function both parse the same text with the same expressions, so the results are again 4242 and "3". If the call fails with a non-zero `rc`, `transactions` still yields "?" and `main` still returns 1.

The one case that changes is a first reply that arrives but does not open. Today `r.rc` is 0, `quor_wire_open` returns 0 and `text` is empty. `text.find("pid=")` is then `npos`, adding 4 wraps round to 3, and `atoi` starts at offset 3 of an empty string, so `daemon` gets a meaningless value and every memory and descriptor figure would be about the wrong process. With the new check `main` returns 1 before it prints the table header, just as it does when no reply comes. A report that opens but has no "pid=" is still handled as before.

The request bytes do not change either. `brief_report` builds its request with `request("B")`, as `transactions` already does, and the `default` case keeps using the prebuilt `brief`, so the loop does not rebuild it for every status request. The program needs a live daemon, so the sensible check is probably a short run by hand: the first row should show real VmRSS and VmHWM values and a number under "transactions". If a unit test were ever wanted, the undecodable first reply would be the case to pin down.

@@ -52,13 +52,6 @@
   return std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<long>(length));
 }
 
-std::string proc_field(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(field, 0) == 0) return line.substr(std::string(field).size() + 1);
-  return "?";
-}
-
 long open_files(pid_t pid) {
   long n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++n;
@@ -76,13 +69,25 @@
   return n;
 }
 
+// Sends a request that the daemon answers, and waits for the answer.
+TevCallResult ask(TevClient& client, const std::vector<std::uint8_t>& payload) {
+  return client.call(kServerName, payload, 5000);
+}
+
+// The text of a brief status report; empty when none arrives or it does not
+// open.
+std::string brief_report(TevClient& client) {
+  TevCallResult r = ask(client, request("B"));
+  if (r.rc != 0 || r.replies.empty()) return {};
+  const std::vector<std::uint8_t>& payload = r.replies.back().payload;
+  std::vector<char> plain(payload.begin(), payload.end());
+  std::size_t length = quor_wire_open(plain, plain.size());
+  return std::string(plain.data(), length);
+}
+
 // "N transactions in progress." of a brief status report.
 std::string transactions(TevClient& client) {
-  TevCallResult r = client.call(kServerName, request("B"), 5000);
-  if (r.rc != 0 || r.replies.empty()) return "?";
-  std::vector<char> plain(r.replies.back().payload.begin(), r.replies.back().payload.end());
-  std::size_t length = quor_wire_open(plain, plain.size());
-  std::string text(plain.data(), length);
+  std::string text = brief_report(client);
   std::size_t at = text.find(" transactions in progress.");
   if (at == std::string::npos) return "?";
   std::size_t start = text.rfind(' ', at - 1);
@@ -126,26 +131,24 @@
   {
     TevClient client;
     // The daemon's pid, from its report.
-    TevCallResult r = client.call(kServerName, brief, 5000);
-    if (r.rc != 0) return 1;
-    std::vector<char> plain(r.replies.back().payload.begin(), r.replies.back().payload.end());
-    std::string text(plain.data(), quor_wire_open(plain, plain.size()));
+    std::string text = brief_report(client);
+    if (text.empty()) return 1;
     daemon = std::atoi(text.c_str() + text.find("pid=") + 4);
     std::printf("%9s %10s %10s %6s %13s %9s\n", "requests", "VmRSS", "VmHWM", "fds", "transactions", "segments");
     auto report = [&](long done) {
-      std::printf("%9ld %10s %10s %6ld %13s %9ld\n", done, proc_field(daemon, "VmRSS:").c_str(),
-                  proc_field(daemon, "VmHWM:").c_str(), open_files(daemon), transactions(client).c_str(),
+      std::printf("%9ld %10s %10s %6ld %13s %9ld\n", done, bench::proc_field(daemon, "VmRSS:").c_str(),
+                  bench::proc_field(daemon, "VmHWM:").c_str(), open_files(daemon), transactions(client).c_str(),
                   segments(daemon));
       std::fflush(stdout);
     };
     report(0);
     for (long i = 1; i <= total; ++i) {
       switch (i % 8) {
-        case 0: client.call(kServerName, full, 5000); break;
+        case 0: ask(client, full); break;
         case 1: client.call(kServerName, service, 0, false); break;
         case 2: client.call(kServerName, cleanup, 0, false); break;
-        case 3: client.call(kServerName, refused, 5000); break;
-        default: client.call(kServerName, brief, 5000); break;
+        case 3: ask(client, refused); break;
+        default: ask(client, brief); break;
       }
       if (i % (total / 10 > 0 ? total / 10 : 1) == 0) report(i);
     }
